The round range tests check only part of what they load and save. Most look at a single key of a numbered slot, usually ArrotondaValore, so a lost or misplaced limit, or a limit key left behind after saving, would pass unnoticed. Where the existing gap, switch, archive mode and slot-limit tests examine a slot, they should check both limits as well as the step. Please also cover slots whose limits are missing or unreadable, limits stored without a step, numbers just outside 1 to 10, and saving an empty collection. Production behaviour stays as it is.

A round range is three amounts: FromValue, ToValue and RoundValue. In the store it is three keys that share a number: ArrotondaDaPrezzo, ArrotondaAPrezzo and ArrotondaValore. The tests that inspect slots mostly look at one key of the three. That is enough to show that a slot exists, but it does not show that the slot holds the right range, which is what the rounding depends on.

The gap test shows this clearly. After loading slots 5 and 2, it checks ToValue and RoundValue of the first range and only FromValue of the second. After saving, it checks the step and upper limit of slot 1, and only the lower limit of slot 2. The loop over numbers 3 to 10 asks only whether ArrotondaValore is missing, so it says nothing about the two limit keys of those numbers.

Take a loader that dropped the upper limit of slot 5, so that the second range came back with a ToValue of 0. Under the present lines the size is still 2 and FromValue is still 100, so the load part of the test passes. With all three amounts compared, the expected 1000 meets 0 and the test fails on the upper limit. The same gap exists for the step of 5, which the present lines never compare.

The saving side has a quieter version of the problem. Slot 5 becomes number 2, so the old keys of number 5 must go. If SaveRoundRanges removed ArrotondaValore5 but left ArrotondaDaPrezzo5 holding 100, the present loop would see a missing step and pass. Checking all three keys gives 100 where "<missing>" is expected, which fails. A leftover limit is harmless until a step is stored under that number again, and then it would belong to the wrong range.

The switch and archive mode tests have the same weakness. Both store 1, 2 and 3 in slot 1 and put a range of 7, 8 and 9 in the collection, yet afterwards they check only that ArrotondaValore1 is still 3. A save that wrote the limits before noticing the switch would go undetected. The switched-off test also claims that the collection keeps what it holds, but it compares only the size, so a range replaced by another would satisfy it.

I want the comparison of a whole slot to be one statement, otherwise every test grows by two or three near-identical lines and the next author will again check only one key. Three small fixture members do that: expectLoaded compares a range in g_colRoundRanges, expectStored compares the three texts of a number, and expectNotStored expects all three to be absent. They take plain literals, in the same manner as the range calls that fill the collection.

An equality operator on clsRoundItem would be another way to compare ranges, but it would have to live in a production header for the sake of tests, and one failed comparison would not say which amount differs. Separate expectations name the accessor or key that is wrong. Since a failure now points at a line inside a helper, each expectation also prints the index or slot number, so the loops over slots remain easy to diagnose.

For absent keys I reuse stored, which returns "<missing>" when the key does not exist. That way expectNotStored is simply expectStored with that text three times, and an empty stored string still counts as present. expectLoaded indexes the collection directly, so every test that calls it has to assert the size first. The existing tests already do this with ASSERT_EQ, and the new ones follow the same order.

The loading contract has cases worth pinning down beside these. A number without ArrotondaValore is skipped, and an amount that cannot be read loads as 0. So a slot with "abc" as its lower limit, an empty upper limit and a step of 0.5 should load as 0, 0 and 0.5. A slot with only a step of 0.25 should load too; a missing limit is probably treated like an unreadable one, which gives 0 for both limits. The opposite case, limits of 10 and 20 with no step, should produce no range at all.

The limit on reading deserves a test with gaps. The present test saves twelve ranges and expects ten back, which shows a count of ten. A loader that stopped after ten found ranges, rather than after number 10, would pass it just as well. Storing only numbers 0, 1, 10 and 11 separates the two ideas: exactly two ranges must come back, the ones from 1 and 10. Number 0 also guards the lower end against a loop that starts too early.

Saving an empty collection is the state after a user deletes the last range, and it is the case where a guard such as returning early on an empty list would do damage, because the old ranges would reappear at the next load. The test stores slots 1, 10 and 11 and then saves nothing. Numbers 1 to 10 must lose all their keys and number 11 must keep 1, 2 and 3. I also store ValoreArrotondamento, a separate rounding setting in the same section, and expect its 0.5 to survive, so that the removal stays confined to the numbered keys.

In the test with twelve ranges, the second half checks the missing step of number 2 and the surviving step of number 11. I extend that to the new slot 1, to every number from 2 to 10, and to both 11 and 12. The comment there says a later load could fail to see slot 11 only if ten lower slots exist. That contradicts the rule that only numbers 1 to 10 are read, so I correct it while rewriting the checks it describes.

Every existing expectation is either kept or contained in a wider one: the step of 0.05 in slot 1, for example, is still compared, now together with 0 and 9.99. The expected texts follow from how Currency writes itself, with a point, no grouping and trailing zeros dropped, so 1000 stays "1000". I expect a zero limit to be written as "0"; that is the one form the current checks have not compared, and it is the natural plain text of zero.

No production code needs to change, because the expectations describe what LoadRoundRanges and SaveRoundRanges already promise. The opening comment lists the cases the tests cover, so it has to mention the limits that are missing or unreadable, the ten-slot limit on deletion as well as on reading, and the empty collection. I leave loading in archive mode out, since the stated contract mentions that mode only for saving and a test would fix behaviour nobody has spelled out.

@@ -4,8 +4,9 @@
  * in-memory store, with UseRoundRanges on, archive mode off and the collection empty. It then
  * either writes numbered keys and calls LoadRoundRanges, or fills the collection and calls
  * SaveRoundRanges, and checks the result. The cases cover gaps in the numbering, what makes a
- * numbered slot count as a range, the two switches that stop loading or saving, the ten-slot limit
- * on reading, and amounts at the edge of the Currency range.
+ * numbered slot count as a range, limits that are missing or unreadable, the two switches that stop
+ * loading or saving, the ten-slot limit on reading and on deletion, saving an empty collection, and
+ * amounts at the edge of the Currency range.
  */
 #include "core/configuration/Configuration.h"
 #include "core/configuration/RoundRanges.h"
@@ -63,6 +64,24 @@
         return store->get(QStringLiteral("Configuration"), key, QStringLiteral("<missing>"));
     }
 
+    // Compares both limits and the step of one range of the collection. The caller asserts the
+    // size of the collection first.
+    void expectLoaded(int index, const char* from, const char* to, const char* step)
+    {
+        EXPECT_EQ(g_colRoundRanges[index]->FromValue(), amount(from)) << index;
+        EXPECT_EQ(g_colRoundRanges[index]->ToValue(), amount(to)) << index;
+        EXPECT_EQ(g_colRoundRanges[index]->RoundValue(), amount(step)) << index;
+    }
+    // Compares the three stored texts of one slot, character for character.
+    void expectStored(int n, const char* from, const char* to, const char* step)
+    {
+        EXPECT_EQ(stored(QStringLiteral("ArrotondaDaPrezzo%1").arg(n)), QString::fromLatin1(from)) << n;
+        EXPECT_EQ(stored(QStringLiteral("ArrotondaAPrezzo%1").arg(n)), QString::fromLatin1(to)) << n;
+        EXPECT_EQ(stored(QStringLiteral("ArrotondaValore%1").arg(n)), QString::fromLatin1(step)) << n;
+    }
+    // None of the three keys of the slot may be left, not even a limit without its step.
+    void expectNotStored(int n) { expectStored(n, "<missing>", "<missing>", "<missing>"); }
+
     std::shared_ptr<MemorySettingsStore> store;
     ScopedSettings scoped;
 };
@@ -75,18 +94,15 @@
     storeRange(2, QStringLiteral("0"), QStringLiteral("9,99"), QStringLiteral("0.05"));
     LoadRoundRanges();
     ASSERT_EQ(g_colRoundRanges.size(), 2);
-    EXPECT_EQ(g_colRoundRanges[0]->ToValue(), amount("9.99"));
-    EXPECT_EQ(g_colRoundRanges[0]->RoundValue(), amount("0.05"));
-    EXPECT_EQ(g_colRoundRanges[1]->FromValue(), amount("100"));
+    expectLoaded(0, "0", "9.99", "0.05");
+    expectLoaded(1, "100", "1000", "5");
 
     // Saving renumbers from 1 with no gaps and writes a point as the decimal sign, so slot 2's
-    // "9,99" comes back as "0.05"/"9.99" under number 1 and slot 5 becomes number 2.
-    SaveRoundRanges();
-    EXPECT_EQ(stored(QStringLiteral("ArrotondaValore1")), QStringLiteral("0.05"));
-    EXPECT_EQ(stored(QStringLiteral("ArrotondaAPrezzo1")), QStringLiteral("9.99"));
-    EXPECT_EQ(stored(QStringLiteral("ArrotondaDaPrezzo2")), QStringLiteral("100"));
-    for (int n = 3; n <= 10; ++n)
-        EXPECT_EQ(stored(QStringLiteral("ArrotondaValore%1").arg(n)), QStringLiteral("<missing>")) << n;
+    // "9,99" comes back as "9.99" under number 1 and slot 5 becomes number 2.
+    SaveRoundRanges();
+    expectStored(1, "0", "9.99", "0.05");
+    expectStored(2, "100", "1000", "5");
+    for (int n = 3; n <= 10; ++n) expectNotStored(n);
 }
 
 TEST_F(RoundRangesTest, WhatMakesARangeExist)
@@ -127,8 +143,9 @@
     g_colRoundRanges.append(range("7", "8", "9"));
     LoadRoundRanges();
     ASSERT_EQ(g_colRoundRanges.size(), 1);   // the collection keeps what it holds
-    SaveRoundRanges();
-    EXPECT_EQ(stored(QStringLiteral("ArrotondaValore1")), QStringLiteral("3"));
+    expectLoaded(0, "7", "8", "9");
+    SaveRoundRanges();
+    expectStored(1, "1", "2", "3");
 }
 
 TEST_F(RoundRangesTest, BackupArchiveModeSavesNothing)
@@ -138,7 +155,7 @@
     g_bBackupArchiveMode = true;
     g_colRoundRanges.append(range("7", "8", "9"));
     SaveRoundRanges();
-    EXPECT_EQ(stored(QStringLiteral("ArrotondaValore1")), QStringLiteral("3"));
+    expectStored(1, "1", "2", "3");
 }
 
 TEST_F(RoundRangesTest, MoreThanTenAreSavedButOnlyTenReadBack)
@@ -146,17 +163,65 @@
     // All twelve ranges are written as slots 1 to 12, but the load reads back only slots 1 to 10.
     for (int i = 0; i < 12; ++i) g_colRoundRanges.append(range("0", "1", "0.01"));
     SaveRoundRanges();
-    EXPECT_EQ(stored(QStringLiteral("ArrotondaValore12")), QStringLiteral("0.01"));
+    for (int n = 1; n <= 12; ++n) expectStored(n, "0", "1", "0.01");
     LoadRoundRanges();
     EXPECT_EQ(g_colRoundRanges.size(), 10);
 
     g_colRoundRanges.clear();
     g_colRoundRanges.append(range("0", "1", "0.5"));
     SaveRoundRanges();   // the deletion reaches numbers 1 to 10 only
-    EXPECT_EQ(stored(QStringLiteral("ArrotondaValore2")), QStringLiteral("<missing>"));
-    // Slot 11 survives because the deletion stops at slot 10, so a later load with gaps tolerated
-    // could never see it again only if ten lower slots exist.
-    EXPECT_EQ(stored(QStringLiteral("ArrotondaValore11")), QStringLiteral("0.01"));
+    expectStored(1, "0", "1", "0.5");
+    for (int n = 2; n <= 10; ++n) expectNotStored(n);
+    // Slots 11 and 12 survive because the deletion stops at slot 10, and no load reads them.
+    expectStored(11, "0", "1", "0.01");
+    expectStored(12, "0", "1", "0.01");
+}
+
+TEST_F(RoundRangesTest, LimitsThatCannotBeReadLoadAsZero)
+{
+    // Only the step decides whether a slot is a range: slot 1 has an unreadable and an empty
+    // limit, slot 2 has no limits at all, and both load.
+    storeRange(1, QStringLiteral("abc"), QString(), QStringLiteral("0.5"));
+    store->set(QStringLiteral("Configuration"), QStringLiteral("ArrotondaValore2"), QStringLiteral("0.25"));
+    LoadRoundRanges();
+    ASSERT_EQ(g_colRoundRanges.size(), 2);
+    expectLoaded(0, "0", "0", "0.5");
+    expectLoaded(1, "0", "0", "0.25");
+}
+
+TEST_F(RoundRangesTest, LimitsWithoutAStepAreNoRange)
+{
+    const QString c = QStringLiteral("Configuration");
+    store->set(c, QStringLiteral("ArrotondaDaPrezzo3"), QStringLiteral("10"));
+    store->set(c, QStringLiteral("ArrotondaAPrezzo3"), QStringLiteral("20"));
+    storeRange(4, QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("0.1"));
+    LoadRoundRanges();
+    ASSERT_EQ(g_colRoundRanges.size(), 1);
+    expectLoaded(0, "20", "30", "0.1");
+}
+
+TEST_F(RoundRangesTest, OnlyNumbersOneToTenAreRead)
+{
+    // The limit is on the number, not on how many ranges are found: with just four slots stored,
+    // 0 and 11 are still left out.
+    for (int n : {0, 1, 10, 11})
+        storeRange(n, QString::number(n), QStringLiteral("50"), QStringLiteral("0.1"));
+    LoadRoundRanges();
+    ASSERT_EQ(g_colRoundRanges.size(), 2);
+    expectLoaded(0, "1", "50", "0.1");
+    expectLoaded(1, "10", "50", "0.1");
+}
+
+TEST_F(RoundRangesTest, SavingAnEmptyCollectionClearsTheSlots)
+{
+    for (int n : {1, 10, 11})
+        storeRange(n, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    // Another rounding setting of the same section, which the deletion must not touch.
+    store->set(QStringLiteral("Configuration"), QStringLiteral("ValoreArrotondamento"), QStringLiteral("0.5"));
+    SaveRoundRanges();
+    for (int n = 1; n <= 10; ++n) expectNotStored(n);
+    expectStored(11, "1", "2", "3");
+    EXPECT_EQ(stored(QStringLiteral("ValoreArrotondamento")), QStringLiteral("0.5"));
 }
 
 TEST_F(RoundRangesTest, NegativeAndFractionalAmountsRoundTrip)
